Reading a registry string does more work than the lookup needs. ReadRegistryString lists the key's value names before it fetches the one value asked for, even when that value is present, which is the normal case at startup. Opening the settings also costs an avoidable heap allocation on Windows, and elsewhere a conversion of the INI path to std::string and straight back. Please make reading a present value cost just its lookup, and drop that opening overhead for reads and writes. Results must stay as they are: nullopt for an absent key, an empty string for a key without that value.

ReadRegistryString answers two questions, whether the key exists and what the value is, and today it asks them in the expensive order. It calls childKeys(), and childGroups() if the first list is empty, and only then value(). Each list is a QStringList that is built, tested with isEmpty() and thrown away. On Windows, building it means enumerating the registry key; with the INI format, it means walking the entries under the group.

That order is wasteful because a value that is found already proves that its key exists. The main window asks for kAppPathsValue under kAppPathsKey while it works out the install folder, so this read sits on the startup path, and on a registered installation the value is normally there. The listing then tells the function nothing that the lookup would not.

I therefore want to fetch the QVariant first and return its string as soon as isValid() is true. The listing remains for the case where the lookup finds nothing, because there the contract still has to separate a missing key from a key that lacks this one value. QSettings offers no direct test for a key, so childKeys() and childGroups() stay the right tool for that question.

Take an INI file where the App Paths group holds Path=/opt/m/. The present code builds the list containing "Path", sees that it is not empty, skips childGroups() through the short circuit, and then looks up "/opt/m/". The new code looks up "/opt/m/" and returns it, with no list at all. If the group holds a value named Version but no Path, the present code finds a non-empty list and converts an invalid QVariant to an empty string. The new code gets the invalid QVariant first, finds the non-empty list and returns an empty std::string, so the result is the same.

The price falls on the absent key: it now pays for one failed lookup before the two lists, and still gives nullopt. I accept that, because a single lookup is small next to opening the settings, and the present value is the case worth favouring. The test has to be isValid() and not a check for an empty string. A value stored as an empty string is valid and returns at once as an empty string, whereas an entry that QSettings reads back as an invalid variant falls through to the listing, which finds its name and also yields an empty string, as today.

The second cost is in opening the INI file. Both functions call RegistryFile(), which turns a QString into a std::string, and they pass the result through QString::fromStdString to get back the QString they started with. I will move the choice between the override and the default location into an internal IniPath() that returns the QString, and let RegistryFile() convert it for outside callers. The override still wins when it is not empty, and the default still ends in /Morvane/registry.ini, so a path given to SetRegistryFile keeps counting from the next call.

On Windows, OpenKey puts the QSettings on the heap through std::make_unique, presumably because a QSettings can be neither copied nor moved. The program already relies on C++17 through std::optional, and C++17 guarantees that a returned temporary is constructed directly in the caller's variable. OpenKey can thus return a QSettings by value without any copy or move. The gain is one allocation per call, which is modest, but it also gives both platforms a plain local called settings, so the lookup logic in ReadRegistryString can be written once after the platform-specific opening. The write function has to follow by using the object directly instead of through a pointer.

I considered keeping a QSettings alive between calls, or remembering the last value read. Either would save more, but it would bring in questions of staleness: the override can change between calls, and another process can register a different folder. Opening the settings afresh for each call avoids those questions, so I keep it and only trim what each call does.

I leave the write sequence alone: setValue, sync, then status. Skipping the write when the stored value already matches looks tempting, but it would report success for a file that cannot be written, which a caller that relies on the returned bool would notice. The one side effect I can think of on the read side is that an empty valueName now reaches value() even when the key is absent, and Qt probably prints a warning about that; the result is still nullopt, and the program's own callers pass kAppPathsValue.

Tests should pin down the four outcomes of a read against a temporary INI file: a present value comes back unchanged, a value stored as an empty string comes back as an empty string, a key holding only another value or only a subkey gives an empty string, and an unknown key gives nullopt. A further check should switch SetRegistryFile between two files and confirm that reads and RegistryFile() follow it at once. The Windows branch needs at least a build with the project's compiler, since returning the QSettings by value depends on the C++17 rule.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
-#include <memory>
+#include <QVariant>
 
 namespace morvane {
 namespace {
@@ -21,11 +21,21 @@
 }
 
 #ifdef Q_OS_WIN
-std::unique_ptr<QSettings> OpenKey(const std::string& key) {
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromStdString(key),
-                                       QSettings::NativeFormat);
+// A QSettings can be neither copied nor moved. Returning a temporary needs neither: it is
+// constructed directly in the caller's variable.
+QSettings OpenKey(const std::string& key) {
+    return QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromStdString(key),
+                     QSettings::NativeFormat);
 }
 #endif
+
+// The path behind RegistryFile, kept as the QString that QSettings takes.
+QString IniPath() {
+    const QString& path = RegistryFileOverride();
+    if (!path.isEmpty()) return path;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Morvane/registry.ini");
+}
 
 // QSettings separates groups with '/'; registry keys use '\'.
 QString GroupOf(const std::string& key) {
@@ -39,34 +49,33 @@
 }
 
 std::string RegistryFile() {
-    if (!RegistryFileOverride().isEmpty()) return RegistryFileOverride().toStdString();
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return (base + QStringLiteral("/Morvane/registry.ini")).toStdString();
+    return IniPath().toStdString();
 }
 
 std::optional<std::string> ReadRegistryString(const std::string& key, const std::string& valueName) {
 #ifdef Q_OS_WIN
-    const auto settings = OpenKey(key);
+    QSettings settings = OpenKey(key);
+#else
+    QSettings settings(IniPath(), QSettings::IniFormat);
+    settings.beginGroup(GroupOf(key));
+#endif
+    // A value that is found proves that its key exists, so the usual read needs no listing.
+    const QVariant value = settings.value(QString::fromStdString(valueName));
+    if (value.isValid()) return value.toString().toStdString();
     // QSettings has no test for a key's existence, so having neither values nor subkeys stands for
     // absence. A key that exists but is wholly empty therefore also gives nullopt.
-    if (settings->childKeys().isEmpty() && settings->childGroups().isEmpty()) return std::nullopt;
-    return settings->value(QString::fromStdString(valueName)).toString().toStdString();
-#else
-    QSettings settings(QString::fromStdString(RegistryFile()), QSettings::IniFormat);
-    settings.beginGroup(GroupOf(key));
     if (settings.childKeys().isEmpty() && settings.childGroups().isEmpty()) return std::nullopt;
-    return settings.value(QString::fromStdString(valueName)).toString().toStdString();
-#endif
+    return std::string();
 }
 
 bool WriteRegistryString(const std::string& key, const std::string& valueName, const std::string& value) {
 #ifdef Q_OS_WIN
-    const auto settings = OpenKey(key);
-    settings->setValue(QString::fromStdString(valueName), QString::fromStdString(value));
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    QSettings settings = OpenKey(key);
+    settings.setValue(QString::fromStdString(valueName), QString::fromStdString(value));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 #else
-    QSettings settings(QString::fromStdString(RegistryFile()), QSettings::IniFormat);
+    QSettings settings(IniPath(), QSettings::IniFormat);
     settings.beginGroup(GroupOf(key));
     settings.setValue(QString::fromStdString(valueName), QString::fromStdString(value));
     settings.endGroup();
